When a level has many defects, the lists in the report file stop once their shared text reaches 25001 characters, and nothing in the file says so. A later list can show its heading and count with no items under it, which looks like a fault in the calculation. A list that is cut short should end by saying how many of its items are missing, and between which X and Y coordinates in metres those items lie, so the reader knows where to look. Lists that fit must read exactly as they do today.

The lists in `Calcular` share one character counter, `caracteres`, which is never reset. Each of the three loops that write items carries the condition `caracteres < 25001` in its header, so a loop ends as soon as the counter reaches that value. The headings come from `cabeza`, which does not look at the counter and is therefore always written. The cap is sensible as a limit on the size of the report, but it works silently.

The consequence is a report that contradicts itself. A heading states a count, and the items beneath it are fewer, with no explanation. The worst case is a list that starts after the cap is reached, because its loop condition is false at once, so the heading stands alone. Someone reading the file cannot tell a cut list from a defect that was counted but lost.

A worked case shows it. Suppose a level has 1000 items of type `Extremo` and 3 of type `NoUsado`, that the first heading takes 22 characters, and that each item takes 43. After 580 items the counter holds 24962, so one more item is written and the counter becomes 25005. The list stops at 581 items under a heading that says 1000. The list of unused arcs then shows its heading with the number 3 and nothing else.

With the new lines the same 581 items are written, in the same order. The first list then ends with `Sin listar:  419`, followed by the range of X and the range of Y of those 419 points. The list of unused arcs has its heading and then `Sin listar:  3` with its own ranges. If its three points are at grid positions (100, 200), (500, 50) and (300, 900), the box runs from 100 to 500 in X and from 50 to 900 in Y, and it is printed after conversion to metres.

To count what is missing, the loops have to visit every row, so the cap can no longer sit in their headers. I move the test into `elemento`, which all three loops already call for each item. There it decides between writing the item and recording it as omitted. This also leaves one comparison where there were three copies of the same number, and the number gets a name, `TopeListas`.

The boundary must not shift. Today an item is written when the counter is below 25001 just before it, so the last item may pass the limit. The new test returns early when `caracteres >= TopeListas`, which is the exact opposite of the old condition, and it is also evaluated just before each item. The set of items written is therefore identical.

I could derive the missing number from the heading count minus the items written, but I prefer to count the rows themselves. For centroids the heading shows `Ni - C`, while the loop selects rows by `Estado`, and nothing in these lines guarantees that the two always agree. Counting the rows that pass the same filter as the listed items makes the closing line true by construction.

A bare count would already remove the contradiction, but the purpose of these lists is to say where things are. Printing every omitted coordinate would defeat the cap, so the extent of the omitted points is a reasonable compromise at a fixed cost per list. `ItemsOmitidos` keeps the count and the box together. Its first point sets all four limits, because starting from zero would stretch the box towards the grid origin and give a false range.

Raising the cap, or giving each list its own share of it, would be another way to go. A higher limit only moves the problem to larger levels, and a share per list would change which items appear in reports that are cut today. I leave the limit and the order alone, and only state what the limit has done.

The record of omitted items has to start afresh for each list. `cabeza` is the natural place for that, since every list begins with it. The closing text lives in `pie`, which returns without adding anything when the count is zero. `defectos` calls it after its loop, which covers the four kinds of defect listed through it, and the two centroid lists call it after theirs.

A report whose lists stay under the limit gets no closing line, so its text does not change. The closing text is added through `anade` and so counts as characters too, but that has no effect on later items, because an item can only have been omitted once the limit was already reached. Pseudonodes and excess arcs are counted in the summary and never listed, and that remains so.

The loops now run to `n` or `filas` even after the limit. The extra work per row is a comparison of its type or state and, for a matching row, a few integer comparisons, with no text built. The row bounds are the ones the loops already use, so no new row is read beyond them. When no report file is set, the lists are still built and dropped as they are now. The box needs `std::min` and `std::max`, so the file includes `<algorithm>`.

The closing line writes its ranges as `X de ... a ...` and not with the `X =` of the items, so that anything that searches the file for item lines does not take the closing line for one. The limits go through the same `AMetrosX`, `AMetrosY` and `Estandar` as the items, so a reader can compare them directly with listed coordinates. `Calcular` still answers its callers with the same boolean, so those that go on to `GuardarSPF` after a true result are unaffected.

A test should use enough defects of one type to pass the limit, followed by a few of another. It should check that listed plus missing items equal the number of matching rows, that the second list reports all of its items as missing, and that its ranges match the points used, with no trace of the first list's box. A second case with few defects should check that `Sin listar` does not appear. If an existing test fixes the full text of a report that is cut, it still has to be checked, because that is the one situation in which the file gains lines.

@@ -1,5 +1,6 @@
 // clSpf: the calculation of one level with its report, and the storing of
 // its results into the graphic document.
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -14,6 +15,31 @@
 namespace {
 
 std::string Estandar(double v) { return sistema().NumeroRegional(v, 2); }
+
+// Cap of the report file's lists: no item line is added once their text holds this many
+// characters.
+constexpr std::size_t TopeListas = 25001;
+
+// The items of one list that the cap keeps out of the report file: how many they are and the grid
+// box that holds them.
+struct ItemsOmitidos {
+    std::int32_t Cuenta = 0;
+    std::int32_t XMin = 0, YMin = 0;
+    std::int32_t XMax = 0, YMax = 0;
+
+    void Anade(std::int32_t x, std::int32_t y) {
+        // The first item sets the box, so that it never stretches to the grid's origin.
+        if (Cuenta == 0) {
+            XMin = XMax = x;
+            YMin = YMax = y;
+        }
+        XMin = std::min(XMin, x);
+        YMin = std::min(YMin, y);
+        XMax = std::max(XMax, x);
+        YMax = std::max(YMax, y);
+        ++Cuenta;
+    }
+};
 
 // Number of characters of a UTF-8 text.
 std::size_t Caracteres(const std::string& t) {
@@ -28,7 +54,8 @@
 
 // Writes the input counts and network box, fills the header row 0 of the arc, point and centroid
 // tables, then runs CalcularSPF, AsignarSPFs and CalcularLinderos. On success it writes the
-// summary, the defect and centroid lists and the duration, and returns true. On a std::exception
+// summary, the defect and centroid lists (a list cut by TopeListas ends with what it leaves out)
+// and the duration, and returns true. On a std::exception
 // it writes the error, shrinks the tables and returns false. Both paths clear ArchivoInforme.
 bool clSpf::Calcular() {
     // Steps before the calculation pass over their own failures.
@@ -115,8 +142,9 @@
         resumen += " N. de pseudonodos:  " + std::to_string(E2) + fin;
         EscribirLinea(resumen);
 
-        // The lists go to the report file alone; item lines stop once the
-        // text holds 25001 characters.
+        // The lists go to the report file alone; item lines stop once the text holds TopeListas
+        // characters, and a list cut there closes with the number of its missing items and the
+        // box in metres that holds them.
         std::string listas;
         // Counts characters, not bytes, and is never reset, so the 25001 cap is shared by all the
         // lists.
@@ -125,18 +153,35 @@
             listas += t;
             caracteres += Caracteres(t);
         };
+        // What the cap has kept out of the list being written.
+        ItemsOmitidos omitidos;
+        // The headings are added even after the cap is reached. Each one starts a new list, with
+        // nothing omitted yet.
         auto cabeza = [&](const std::string& titulo, std::int32_t cuenta) {
             anade(fin + titulo + std::to_string(cuenta) + fin + fin);
+            omitidos = ItemsOmitidos{};
         };
         auto elemento = [&](char letra, std::int32_t x, std::int32_t y) {
+            // The cap is tested before each item, so the last item written may pass it.
+            if (caracteres >= TopeListas) {
+                omitidos.Anade(x, y);
+                return;
+            }
             anade(std::string(" ") + letra + "  X =   " + Estandar(AMetrosX(x)) + fin + "     Y = " +
                   Estandar(AMetrosY(y)) + fin);
         };
+        // Closes a list. A complete one gets nothing.
+        auto pie = [&] {
+            if (omitidos.Cuenta == 0) return;
+            anade(" Sin listar:  " + std::to_string(omitidos.Cuenta) + fin);
+            anade("     X de " + Estandar(AMetrosX(omitidos.XMin)) + " a " + Estandar(AMetrosX(omitidos.XMax)) + fin);
+            anade("     Y de " + Estandar(AMetrosY(omitidos.YMin)) + " a " + Estandar(AMetrosY(omitidos.YMax)) + fin);
+        };
         auto defectos = [&](std::int16_t tipo, char letra) {
-            // The cap is tested before each item, so the last item may pass 25001 characters. The
-            // headings are added even after the cap is reached.
-            for (std::int32_t e = 1; e <= n && caracteres < 25001; ++e)
+            // Every row is visited, also past the cap, so that the omitted ones are counted.
+            for (std::int32_t e = 1; e <= n; ++e)
                 if (Errores[e].Tipo == tipo) elemento(letra, Errores[e].X, Errores[e].Y);
+            pie();
         };
         // Pseudonodes and excess arcs are counted in the summary but never listed.
         if (n > 0) {
@@ -162,14 +207,16 @@
         // unlabelled polygons below.
         if (C < Ni && filas > 0) {
             cabeza(" Centroides no calculados:  ", Ni - C);
-            for (std::int32_t i = 1; i <= filas && caracteres < 25001; ++i)
+            for (std::int32_t i = 1; i <= filas; ++i)
                 if (Centroides[i].Estado < 2 && Centroides[i].Estado != -6)
                     elemento('c', Centroides[i].X, Centroides[i].Y);
+            pie();
         }
         if (P > 0 && filas > 0) {
             cabeza(" Polígonos sin etiqueta:  ", P);
-            for (std::int32_t i = 1; i <= filas && caracteres < 25001; ++i)
+            for (std::int32_t i = 1; i <= filas; ++i)
                 if (Centroides[i].Estado == -6) elemento('p', Centroides[i].X, Centroides[i].Y);
+            pie();
         }
         // The lists go to the report file only when one is set. Without it they are built and
         // dropped.
